The checks on the coloured marks in the step pictures have gaps. Step 2 has no expectations at all, and several other steps name only some of the points their caption asks for, so a missing or stray mark can go unnoticed. For steps 1 to 14, test all the points the caption asks for. On every step, the drawing should show the marks the board model lists. Before the motor step, no other connector pin, latch pin, driver emitter or spindle point may be red or blue, and a stray mark should be reported with its position. Where a step raises one data line or latches one coil bit, the marks should also match the byte it writes.

The rows in marks_data go from "1 bit 0" straight to "3 bit 2", so nothing states what step 2 should mark. That step puts bit 1 on connector pin 3 and asks for pin 2 on all three latches. If its marks sat on the wrong pins, no row here would notice.

Other rows exist but are thin. The rows for steps 4, 6 and 7 leave out ground pin 18. Step 10 omits the Y emitter, and step 11 omits the Y lead. Step 12 expects one red emitter on Y, blue latch pins on X and Z, and one black lead on Y. Step 13 is thinner still, and step 14 spreads its few samples over the axes.

Step 12 shows the cost. Suppose the drawing lost the blue mark on latch pin 9 of the Y axis, which lies at 210, 254 on the board. The present row samples pin 9 on X and Z only, so it would pass. With the three-axis list the row also samples Y, finds a pixel that is not kBlue, and fails.

The stored pictures do not close this gap. The opening comment says they are compared byte for byte with bmp8's output, which catches an accidental difference between file and drawing. If somebody regenerates the files from a wrong drawing, though, both sides probably agree on the same mistake. Only an expectation that does not come from the drawing can catch that, so the mark checks have to carry it.

My first step is therefore to complete the rows. The coil rows repeat the same pin or transistor over X, Y and Z, and writing all of that out by hand is how axes get dropped. Small helpers that return a latch pin, an emitter or a black lead for all three axes make each row short and complete. Every point sampled today remains in the longer lists, so no existing check is lost.

Step 14 is different because every output is at 0 and all the transistors are closed. It needs four output pins, four emitters and four leads on each axis. I build those lists in a loop over the coils, taking the pin numbers from kLatchOutputs. The old comment there explains why one pin was taken from each place, so it has to go along with that choice.

Complete rows still say little about stray marks, because the unmarked column stays a sample of close neighbours. Listing every plain point by hand for each step would be long and hard to read. The board model already offers step_marks, which gives each mark's position and colour, so I use it as a second reference. The picture must show each listed mark in its colour, and other points of the kinds that get coloured must be neither red nor blue.

The sweep covers 25 connector pins, fourteen pins and four emitters on each axis, and four spindle points, which makes 83 points. I leave the black leads out of it, since the rows expect them only in black. Black itself cannot count as a stray colour either: the existing comment says that it is not ruled out at unmarked points. The shared helper therefore looks for red and blue alone.

The last step needs care. Its motor plugs are placed on their own, and the X plug at 300, 130 is only about 18 pixels from where a driver emitter of the board would be, at 286, 141. A mark or motor drawn there says nothing about that emitter. I still check the marks the model lists for that step, but the sweep for stray colours skips it. The existing pixel-by-pixel check of the plain area in marks continues to apply.

The model's list has a weakness as a reference: the drawing probably uses that same list, so an error in it would show up on both sides. The hand-written rows guard against that, and I want one more witness that is independent of the list. The bytes from step_writes serve well, because they say which line a step raises or which coil bit it latches. The marks ought to follow from them.

For the line steps, the test goes over all eight data pins, the four latch inputs on each axis and both enable pins. Step 2 writes 0x02, so only connector pin 3 among the data pins may be coloured, together with input pin 2 on the three latches, and no enable pin. Step 6 writes 0x20, so connector pin 7 and the two Y enables are coloured, while the X and Z enables must be plain.

The coil steps write two bytes, the pattern with the latches open and then 0. The first one carries the information, so the test takes the front of the vector. Step 12 gives 0x74, whose low half has only bit 2 set. Output pin 9 and the third emitter must then be coloured on each axis, and the third black lead must be exactly kBlack. Step 14 stays outside this rule, because it latches no bit and yet asks for every output.

Failures should be easy to place. A bare QVERIFY on an unmarked point does not say which point it was, so the loop in marks now reports the coordinates while still rejecting the same two colours. The comparison with the model also gives the step, because it runs through all sixteen steps in one function. The port test uses one data row per step, so the row name already identifies the step.

Compatibility rests mostly on sampling at mark centres, which the current rows already do with exact colour comparisons. Neighbouring latch pins are 12 pixels apart, and existing rows already expect a pin next to a marked one to stay plain. Nothing in the drawing or the model has to change. What remains to be confirmed by a run is that draw_step places its marks exactly at the positions step_marks gives, which I expect from how the model describes them.

@@ -3,16 +3,21 @@
  * now, and the drawing must carry the right captions and coloured marks. The stored files go
  * through the program's own loader and are also compared byte for byte with bmp8's output. Marks
  * are checked by sampling single pixels at positions the board model supplies, so moving a part on
- * the board moves the sample with it.
+ * the board moves the sample with it. The marks are also compared with the board model's own list
+ * for each step, and with the byte that a step writes to the port.
  */
 #include "board/bmp8.h"
 #include "board/board_model.h"
 #include "board/step_picture.h"
+#include "board/steps.h"
 #include "procedure/bitmap.h"
 #include "procedure/script.h"
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qor::board;
 using qor::Axis;
@@ -31,6 +36,50 @@
 // depend on red, green and blue alone.
 QColor at(const QImage& image, QPoint p) {
     return QColor(image.pixel(p));
+}
+
+// Whether a point shows one of the two colours that no unmarked point may have. Black does not
+// count.
+bool coloured(const QImage& image, QPoint p) {
+    const QColor c = at(image, p);
+    return c == kRed || c == kBlue;
+}
+
+// Coil bits, and so latch outputs and driver transistors, of one axis.
+constexpr int kCoils = 4;
+
+// The same pin, emitter or motor lead on all three axes.
+Points on_latches(int pin) {
+    Points points;
+    for (Axis axis : qor::kAllAxes)
+        points << latch_pin(axis, pin);
+    return points;
+}
+
+Points emitters(int t) {
+    Points points;
+    for (Axis axis : qor::kAllAxes)
+        points << driver_emitter(axis, t);
+    return points;
+}
+
+Points leads(int t) {
+    Points points;
+    for (Axis axis : qor::kAllAxes)
+        points << black_lead(axis, t);
+    return points;
+}
+
+// The points of the kinds that steps mark in red or blue. The black leads are not among them.
+Points coloured_kinds() {
+    Points points{spindle_resistor_in(), spindle_base(), spindle_collector(), spindle_emitter()};
+    for (int pin = 1; pin <= 25; ++pin)
+        points << lpt_pin(pin);
+    for (int pin = 1; pin <= 14; ++pin)
+        points << on_latches(pin);
+    for (int t = 0; t < kCoils; ++t)
+        points << emitters(t);
+    return points;
 }
 
 } // namespace
@@ -45,6 +94,9 @@
     void captions();
     void marks_data();
     void marks();
+    void marks_match_model();
+    void marks_follow_port_data();
+    void marks_follow_port();
 };
 
 void TestPictures::committed_equal_drawn_data() {
@@ -126,8 +178,9 @@
     QCOMPARE(step_caption(step), lines);
 }
 
-// The points are samples, not a full list of a step's marks. The unmarked column mostly names
-// close neighbours, which would light up if a pin, axis or driver index were off by one.
+// The rows of steps 1 to 14 name all the points that the step's caption asks for. The unmarked
+// column is only a sample: it mostly names close neighbours, which would light up if a pin, axis
+// or driver index were off by one.
 void TestPictures::marks_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<Points>("red");
@@ -146,14 +199,18 @@
                                        latch_pin(Axis::Y, 1), latch_pin(Axis::Z, 1)}
                              << none << none
                              << Points{lpt_pin(3), latch_pin(Axis::X, 2), latch_pin(Axis::Y, 14)};
+    QTest::newRow("2 bit 1") << 2
+                             << Points{lpt_pin(3), lpt_pin(18)} + on_latches(2)
+                             << none << none
+                             << Points{lpt_pin(2), lpt_pin(4), latch_pin(Axis::X, 1),
+                                       latch_pin(Axis::Z, 3)};
     QTest::newRow("3 bit 2") << 3
                              << Points{lpt_pin(4), lpt_pin(18), latch_pin(Axis::X, 5),
                                        latch_pin(Axis::Y, 5), latch_pin(Axis::Z, 5)}
                              << none << none
                              << Points{lpt_pin(2), latch_pin(Axis::X, 1), latch_pin(Axis::Z, 6)};
     QTest::newRow("4 bit 3") << 4
-                             << Points{lpt_pin(5), latch_pin(Axis::X, 6), latch_pin(Axis::Y, 6),
-                                       latch_pin(Axis::Z, 6)}
+                             << Points{lpt_pin(5), lpt_pin(18)} + on_latches(6)
                              << none << none << Points{lpt_pin(4), latch_pin(Axis::X, 5)};
     // An enable line belongs to one axis only: pins 3 and 12 are red on X, while the same pins on
     // Y and Z must stay plain.
@@ -163,11 +220,13 @@
                                 << none << none
                                 << Points{latch_pin(Axis::Y, 3), latch_pin(Axis::Z, 12)};
     QTest::newRow("6 Y enable") << 6
-                                << Points{lpt_pin(7), latch_pin(Axis::Y, 3), latch_pin(Axis::Y, 12)}
+                                << Points{lpt_pin(7), lpt_pin(18), latch_pin(Axis::Y, 3),
+                                          latch_pin(Axis::Y, 12)}
                                 << none << none
                                 << Points{latch_pin(Axis::X, 3), latch_pin(Axis::Z, 3)};
     QTest::newRow("7 Z enable") << 7
-                                << Points{lpt_pin(8), latch_pin(Axis::Z, 3), latch_pin(Axis::Z, 12)}
+                                << Points{lpt_pin(8), lpt_pin(18), latch_pin(Axis::Z, 3),
+                                          latch_pin(Axis::Z, 12)}
                                 << none << none
                                 << Points{latch_pin(Axis::X, 12), latch_pin(Axis::Y, 12)};
     QTest::newRow("8 spindle on") << 8
@@ -183,32 +242,26 @@
     // transistor 1. The latch pin is red at this step but blue in the next three.
     QTest::newRow("10 first drivers")
         << 10
-        << Points{latch_pin(Axis::X, 14), latch_pin(Axis::Y, 14), latch_pin(Axis::Z, 14),
-                  driver_emitter(Axis::X, 0), driver_emitter(Axis::Z, 0)}
-        << none << Points{black_lead(Axis::X, 0), black_lead(Axis::Y, 0), black_lead(Axis::Z, 0)}
+        << on_latches(14) + emitters(0) << none << leads(0)
         << Points{latch_pin(Axis::X, 13), driver_emitter(Axis::X, 1)};
     QTest::newRow("11 second drivers")
-        << 11
-        << Points{driver_emitter(Axis::X, 1), driver_emitter(Axis::Y, 1),
-                  driver_emitter(Axis::Z, 1)}
-        << Points{latch_pin(Axis::X, 13), latch_pin(Axis::Y, 13), latch_pin(Axis::Z, 13)}
-        << Points{black_lead(Axis::X, 1), black_lead(Axis::Z, 1)}
+        << 11 << emitters(1) << on_latches(13) << leads(1)
         << Points{latch_pin(Axis::X, 14), driver_emitter(Axis::X, 0)};
     QTest::newRow("12 third drivers")
-        << 12 << Points{driver_emitter(Axis::Y, 2)}
-        << Points{latch_pin(Axis::X, 9), latch_pin(Axis::Z, 9)} << Points{black_lead(Axis::Y, 2)}
+        << 12 << emitters(2) << on_latches(9) << leads(2)
         << Points{latch_pin(Axis::X, 8), driver_emitter(Axis::Y, 3)};
     QTest::newRow("13 fourth drivers")
-        << 13 << Points{driver_emitter(Axis::Z, 3)} << Points{latch_pin(Axis::Y, 8)}
-        << Points{black_lead(Axis::Z, 3)}
+        << 13 << emitters(3) << on_latches(8) << leads(3)
         << Points{latch_pin(Axis::Y, 9), driver_emitter(Axis::Z, 2)};
-    // Covers all four output pins by taking one from each place: 14 on X, 13 on Y, 9 on Z and 8 on
-    // X again.
+    // No coil bit is latched, so all outputs and all transistors of the three axes are measured.
+    Points closed;
+    Points closed_leads;
+    for (int t = 0; t < kCoils; ++t) {
+        closed << on_latches(kLatchOutputs[t]) << emitters(t);
+        closed_leads << leads(t);
+    }
     QTest::newRow("14 all closed")
-        << 14
-        << Points{latch_pin(Axis::X, 14), latch_pin(Axis::Y, 13),     latch_pin(Axis::Z, 9),
-                  latch_pin(Axis::X, 8),  driver_emitter(Axis::Y, 2), driver_emitter(Axis::Z, 0)}
-        << none << Points{black_lead(Axis::X, 3), black_lead(Axis::Z, 0)}
+        << 14 << closed << none << closed_leads
         << Points{latch_pin(Axis::X, 1), latch_pin(Axis::Y, 3), spindle_base()};
     // Both unmarked points lie inside the plain area that marks checks pixel by pixel for this
     // step.
@@ -234,10 +287,9 @@
     for (QPoint p : black)
         QCOMPARE(at(image, p), kBlack);
     // Black is not ruled out here: only red and blue are tested at unmarked points.
-    for (QPoint p : unmarked) {
-        QVERIFY(at(image, p) != kRed);
-        QVERIFY(at(image, p) != kBlue);
-    }
+    for (QPoint p : unmarked)
+        QVERIFY2(!coloured(image, p),
+                 qPrintable(QString("stray mark at %1, %2").arg(p.x()).arg(p.y())));
     if (step == 15) {
         // The jog buttons and the spindle switch lie on this part of the picture.
         const QRect calm(75, 79, 156, 158);
@@ -247,6 +299,72 @@
     }
 }
 
+// The drawing shows the marks that the board model lists for a step, and no others.
+void TestPictures::marks_match_model() {
+    const Points points = coloured_kinds();
+    for (int step = qor::kFirstStep; step <= qor::kLastStep; ++step) {
+        const QImage image = draw_step(step);
+        const std::vector<Mark> listed = step_marks(step);
+        for (const Mark& mark : listed)
+            QVERIFY2(at(image, mark.at) == mark.colour,
+                     qPrintable(QString("step %1: no %2 mark at %3, %4")
+                                    .arg(step)
+                                    .arg(mark.colour.name())
+                                    .arg(mark.at.x())
+                                    .arg(mark.at.y())));
+        // The motor plugs of the last step lie close to places where the board has its drivers,
+        // so colours found there would say nothing about the board's points.
+        if (step == qor::kJogStep)
+            continue;
+        for (QPoint p : points) {
+            const bool expected = std::any_of(listed.begin(), listed.end(),
+                                              [p](const Mark& mark) { return mark.at == p; });
+            QVERIFY2(expected || !coloured(image, p),
+                     qPrintable(QString("step %1: stray mark at %2, %3")
+                                    .arg(step)
+                                    .arg(p.x())
+                                    .arg(p.y())));
+        }
+    }
+}
+
+// Only the steps that raise one data line or latch one coil bit: there the byte alone tells which
+// points are marked.
+void TestPictures::marks_follow_port_data() {
+    QTest::addColumn<int>("step");
+    for (int step = qor::kFirstStep; step <= qor::kLastStep; ++step)
+        if (qor::is_line_step(step) || qor::is_coil_step(step))
+            QTest::newRow(qPrintable(QString("step %1").arg(step))) << step;
+}
+
+void TestPictures::marks_follow_port() {
+    QFETCH(int, step);
+    const QImage image = draw_step(step);
+    // A coil step writes the pattern first and then 0 to close the latches, so the first byte is
+    // the one that carries the bit.
+    const int data = step_writes(step).front();
+    const auto high = [data](int bit) { return ((data >> bit) & 1) != 0; };
+    if (qor::is_line_step(step)) {
+        for (int pin = qor::kFirstPin; pin <= qor::kLastPin; ++pin)
+            QCOMPARE(coloured(image, lpt_pin(pin)), high(qor::bit_of_pin(pin)));
+        for (Axis axis : qor::kAllAxes) {
+            for (int coil = 0; coil < kCoils; ++coil)
+                QCOMPARE(coloured(image, latch_pin(axis, kLatchInputs[coil])), high(coil));
+            for (int pin : kLatchEnables)
+                QCOMPARE(coloured(image, latch_pin(axis, pin)),
+                         (data & qor::enable_bit(axis)) != 0);
+        }
+        return;
+    }
+    for (Axis axis : qor::kAllAxes)
+        for (int coil = 0; coil < kCoils; ++coil) {
+            QCOMPARE(coloured(image, latch_pin(axis, kLatchOutputs[coil])), high(coil));
+            QCOMPARE(coloured(image, driver_emitter(axis, coil)), high(coil));
+            if (high(coil))
+                QCOMPARE(at(image, black_lead(axis, coil)), kBlack);
+        }
+}
+
 // Drawing caption text needs Qt's fonts, so this test runs with a full application object, unlike
 // the others.
 QTEST_MAIN(TestPictures)
